The wiring schemes in the SD adapters are hard to follow and risky to change. sdSchemeByName() returns bare numbers that both adapters repeat as literals, and its comment warns that a change must be made in several places. The code that sends a byte bit by bit is also written out three times, and the code that reads a bit back twice. Please rework the scheme handling in SdAdapter and PpiSdAdapter so that schemes are recognisable by name and the serial protocol is defined once. Scheme numbers, property words and everything a machine reads or sends must stay the same.

The comment above sdSchemeByName() already names the first problem: both adapters compare the scheme numbers as literals, so a change there has to be repeated elsewhere. The function maps "tkdzrl" to 0, "msx" to 1 and "r5vox" to 2. After that, the meaning survives only in three trailing comments in SdAdapter::writeByte(). In readByte(), getPortA(), setPortB() and setPortC() the reader meets a plain 0, 1 or 2 and has to go back to the mapping to learn which wiring is meant.

The second problem is more serious, because it concerns the protocol itself. The sequence that shifts a bit into a register, counts to eight, passes the byte to the card's io() and clears the count appears three times. It stands in the msx and r5vox cases of SdAdapter::writeByte() and again in the scheme 2 branch of PpiSdAdapter::setPortC(). The copies differ only in where the bit comes from and which members hold the register and the answer. A correction to one of them can easily miss the other two.

Reading back has the same weakness on a smaller scale. SdAdapter::readByte() and PpiSdAdapter::getPortA() both select bit 7 - m_bitCount of the last byte received, and only the first of them explains why. The expression is correct in both places, but it depends on the bit count that the sending code maintains. I therefore want the rule for sending and the rule for reading to stand next to each other, with one explanation that serves both adapters.

The third repeated pattern is edge detection. The r5vox clock in SdAdapter, the strobe in PpiSdAdapter and the clock in PpiSdAdapter each compare a level with a stored previous level and then store the new one. The strobe has a subtlety: the new level is stored even when bit 3 blocks the transfer, so a blocked edge is used up. At present that depends on an assignment placed after the if statement, with a comment to protect it.

My plan is an enum called Scheme with explicit values 0, 1 and 2, and three small functions in an anonymous namespace just before sdSchemeByName(). The function risingEdge() stores a level and reports a low-to-high transition. The function sendBit() shifts one bit and makes the transfer on the eighth. The function receivedBit() gives the level of the incoming data line. The adapters then keep only what is specific to their wiring: which port, which bit and which members.

I considered a small shift-register struct that would hold the register, the count and the received byte together. It would be tidier, but the adapters would need a member of that type, and their class declarations live in the header. The functions can take references to the existing members instead, which gives the same sharing and keeps the work inside this file. The price is a parameter list of five for sendBit(), which I accept because it has only three call sites.

For the same reason I leave m_scheme and setScheme() as int. An enumerator of an unscoped enum converts to int implicitly, so sdSchemeByName() can return one directly and the switch statements can use them as case labels. The values must stay 0, 1 and 2, because setScheme() is public and other code may pass a number to it. An unknown word still falls through to the -1 at the end of sdSchemeByName().

The msx wiring needs some care, since its data bit is bit 7 of the value and not bit 0. The present code computes value >> 7, which gives 1 for 0x80 and 0 for 0x7F. In the new code I pass value & 0x80 to a bool parameter, so 0x80 becomes true and 0x7F becomes false, and sendBit() turns these into 1 and 0. The conversion to 1 or 0 has to come before the merge: 0x80 merged into the register as it is would corrupt the byte.

As an example, take SdAdapter in the r5vox scheme after a reset, sending 0x40 with the select bit set. The machine writes 0x04 then 0x06 for each 0 bit, and 0x05 then 0x07 for the single 1 bit, which makes sixteen writes. Under the present lines m_shift reaches 0x40 on the eighth rising edge, io(0x40) is called once, its answer goes to m_received and m_bitCount returns to 0. Under the new lines risingEdge() is true for the same eight writes, and sendBit() produces the same register, the same call and the same count.

The strobe is the case where order matters. For port C values 0x08, 0x18, 0x10, starting from a low strobe, the present code sees the edge at 0x18, finds bit 3 set, sends nothing and still stores the high level, so 0x10 is no new edge. In the new condition risingEdge() stands to the left of the && and runs before bit 3 is tested, so the edge is used up in the same way. With the operands swapped, short-circuit evaluation would skip the update and 0x10 would send a byte. I keep a comment there that says so.

For reading, suppose 0x05 has been received and five bits of the next byte have been clocked. The selected bit is 7 - 5 = 2, which is set in 0x05, so SdAdapter::readByte() returns 0x80 and PpiSdAdapter::getPortA() returns 0xFF. With six bits clocked the selected bit is 1, which is clear, and both return 0. The function receivedBit() only answers true or false, so each adapter keeps its own pair of values, and reading still leaves the count alone.

PpiSdAdapter uses m_portB for two purposes: it is the port B latch in the tkdzrl scheme and the shift register in the r5vox scheme. That is why setPortB() ignores writes outside the first scheme. I keep this arrangement and pass m_portB to sendBit() as the register and m_portA as the received byte. The comment above setPortB() speaks of scheme 2, so I reword it to use the scheme's name. The msx scheme still does nothing in setPortC(), and getPortA() still answers 0xFF for it through the default case.

The rest of the behaviour stays as it is. In the r5vox case of writeByte() the card select is still applied before the clock is examined, so a write that both selects the card and raises the clock delivers its bit to a selected card. Storing the previous clock level before the call to io() instead of after it makes no difference, because io() is a method of the card and has no access to the adapter's members. The early returns for a missing card remain ahead of these lines, so dereferencing m_card for sendBit() is safe.

The existing tests attach cards to both adapters and should pass unchanged, since no result differs. The most useful checks are a byte sent through each scheme that reaches the same io() call, a clock held high across two writes that counts as one bit, and the blocked strobe sequence above set against 0x00, 0x10, which sends one byte. A check that reads back after five and six clocked bits would pin down the bit order. It would also be worth confirming that sdSchemeByName() still returns 0, 1 and 2 for the three words.

@@ -291,15 +291,50 @@
     return 0xFF;
 }
 
-// Both adapters compare these numbers as literals, so a change here must be made there too.
+// ---- Wiring schemes ----
+
+namespace {
+
+// The numbers that setScheme() takes and both adapters keep in m_scheme.
+enum Scheme { SCHEME_TKDZRL = 0, SCHEME_MSX = 1, SCHEME_R5VOX = 2 };
+
+// Stores the new level of a clock or strobe line and tells whether the line has just gone high.
+bool risingEdge(bool level, bool& previous)
+{
+    bool rising = level && !previous;
+    previous = level;
+    return rising;
+}
+
+// Sends one bit, highest bit of the byte first. The eighth bit makes the transfer: the card's
+// answer goes to received, and bitCount starts again at 0.
+void sendBit(SdCard& card, bool bit, uint8_t& shift, int& bitCount, uint8_t& received)
+{
+    shift = uint8_t(shift << 1 | (bit ? 1 : 0));
+    if (++bitCount == 8) {
+        received = card.io(shift);
+        bitCount = 0;
+    }
+}
+
+// The level of the data line from the card. bitCount bits of the next byte have been clocked, so
+// the received byte appears highest bit first. With 0x05 received and 5 bits clocked, it is bit
+// 7 - 5 = 2, which is set. Reading doesn't advance.
+bool receivedBit(uint8_t received, int bitCount)
+{
+    return (received >> (7 - bitCount)) & 1;
+}
+
+} // namespace
+
 int sdSchemeByName(const std::string& name)
 {
     if (name == "tkdzrl")
-        return 0;
+        return SCHEME_TKDZRL;
     if (name == "msx")
-        return 1;
+        return SCHEME_MSX;
     if (name == "r5vox")
-        return 2;
+        return SCHEME_R5VOX;
     return -1;
 }
 
@@ -353,36 +388,24 @@
         return;
     bool dataPort = addr == 0;
     switch (m_scheme) {
-    case 0: // tkdzrl
+    case SCHEME_TKDZRL:
         if (dataPort)
             m_received = m_card->io(value);
         else
             m_card->setSelected(value & 1);
         break;
-    case 1: // msx
+    case SCHEME_MSX:
         if (!dataPort)
             break;
-        m_shift = uint8_t(m_shift << 1 | (value >> 7));
-        if (++m_bitCount == 8) {
-            m_received = m_card->io(m_shift);
-            m_bitCount = 0;
-        }
-        break;
-    case 2: { // r5vox
+        sendBit(*m_card, value & 0x80, m_shift, m_bitCount, m_received);
+        break;
+    case SCHEME_R5VOX:
         if (!dataPort)
             break;
         m_card->setSelected(value & 4);
-        bool clock = value & 2;
-        if (clock && !m_prevClock) {
-            m_shift = uint8_t(m_shift << 1 | (value & 1));
-            if (++m_bitCount == 8) {
-                m_received = m_card->io(m_shift);
-                m_bitCount = 0;
-            }
-        }
-        m_prevClock = clock;
-        break;
-    }
+        if (risingEdge(value & 2, m_prevClock))
+            sendBit(*m_card, value & 1, m_shift, m_bitCount, m_received);
+        break;
     }
 }
 
@@ -392,17 +415,14 @@
         return 0xFF;
     bool dataPort = addr == 0;
     switch (m_scheme) {
-    case 0:
+    case SCHEME_TKDZRL:
         return dataPort ? m_received : 0;
-    case 1:
+    case SCHEME_MSX:
         return dataPort ? m_received : 0xFF;
-    case 2:
+    case SCHEME_R5VOX:
         if (!dataPort)
             return 0xFF;
-        // m_bitCount bits of the next byte have been clocked, so the received byte appears highest
-        // bit first. With 0x05 received and 5 bits clocked, bit 7 - 5 = 2 is set and 0x80 is
-        // returned. Reading doesn't advance.
-        return (m_received >> (7 - m_bitCount)) & 1 ? 0x80 : 0;
+        return receivedBit(m_received, m_bitCount) ? 0x80 : 0;
     }
     return 0xFF;
 }
@@ -436,19 +456,20 @@
 int PpiSdAdapter::getPortA()
 {
     switch (m_scheme) {
-    case 0:
+    case SCHEME_TKDZRL:
         return m_portA;
-    case 2:
-        return (m_portA >> (7 - m_bitCount)) & 1 ? 0xFF : 0;
+    case SCHEME_R5VOX:
+        return receivedBit(m_portA, m_bitCount) ? 0xFF : 0;
     default:
         return 0xFF;
     }
 }
 
-// In scheme 2 m_portB is the shift register of setPortC(), which a port B write must not disturb.
+// In the r5vox scheme m_portB is the shift register of setPortC(), which a port B write must not
+// disturb.
 void PpiSdAdapter::setPortB(uint8_t value)
 {
-    if (m_scheme == 0)
+    if (m_scheme == SCHEME_TKDZRL)
         m_portB = value;
 }
 
@@ -456,22 +477,13 @@
 {
     if (!m_card)
         return;
-    if (m_scheme == 0) {
-        bool strobe = value & 0x10;
-        if (strobe && !m_prevStrobe && !(value & 0x08))
+    if (m_scheme == SCHEME_TKDZRL) {
+        // risingEdge() must come first in the condition, so that an edge blocked by bit 3 is spent:
+        // 0x08, 0x18, 0x10 sends nothing, while 0x00, 0x10 sends one byte.
+        if (risingEdge(value & 0x10, m_prevStrobe) && !(value & 0x08))
             m_portA = m_card->io(m_portB);
-        // Stored even when bit 3 blocked the transfer, so that edge is spent: 0x08, 0x18, 0x10
-        // sends nothing, while 0x00, 0x10 sends one byte.
-        m_prevStrobe = strobe;
-    } else if (m_scheme == 2) {
-        bool clock = value & 0x20;
-        if (clock && !m_prevClock) {
-            m_portB = uint8_t(m_portB << 1 | (value & 1));
-            if (++m_bitCount == 8) {
-                m_portA = m_card->io(m_portB);
-                m_bitCount = 0;
-            }
-        }
-        m_prevClock = clock;
-    }
-}
+    } else if (m_scheme == SCHEME_R5VOX) {
+        if (risingEdge(value & 0x20, m_prevClock))
+            sendBit(*m_card, value & 1, m_portB, m_bitCount, m_portA);
+    }
+}
